The waits of the test desk are meant to give up after 30 seconds, but three of them measure this by counting polls. Waiting for the agent to get ready, for a condition or for a message box therefore takes longer than 30 seconds whenever the polls or the checks between them are slow, and the count differs by one between the waits. Let these waits be limited by the time that has really passed, checked after each poll, with the same limit as waiting for Outlook to end. Results and error texts stay as they are, so a hanging test fails when one expects it to.

The comment above `kPollMs` and `kReadyPolls` says that at most 1500 polls of 20 ms bound every wait to 30 seconds. That holds only if a poll takes exactly 20 ms and nothing else in the loop takes time. `StartAgent`, `Await` and `AwaitBox` rely on this arithmetic and count their polls by hand. `AwaitEnd` multiplies the two constants and passes the product to a single `EndsWithin` call, so it is the one wait whose limit is a real duration.

The count ignores the time spent between polls. In `Await` the loop calls `condition()` before each poll, and that is whatever a test passes in. Some conditions are cheap, such as asking whether `ExplorerWindow()` is null, but others probably read files again on each call. In `AwaitBox` the counter advances only when `AnswerMessageBox` asks its stop function, which it does now and then, so the pace is not ours to know. `EndsWithin(kPollMs)` may also return later than asked, because the system rounds short waits.

The hand-written counters do not agree either. `StartAgent` and `Await` compare `polls == kReadyPolls` before the increment, so they give up after the 1501st poll, although their comments speak of the 1500th. `AwaitBox` uses `++polls == kReadyPolls` and stops at the 1500th. One poll more or less hurts nobody, but it shows that the reader has to work through each loop to learn what its limit is.

I want to state the limit as a time and compare it with a clock. `kLimitMs` is 30000, which equals the old product of 20 and 1500, and it is a `DWORD`, so `AwaitEnd` can pass it straight to `EndsWithin` and waits exactly as long as before. `Deadline()` gives the moment at which a wait starting now is given up, and `IsOver` polls the program once and then looks at the clock. I use `std::chrono::steady_clock`, because a correction of the system time during a test must neither shorten nor prolong a wait.

Moving the counted loop into a shared function would be the smaller step, but it would only put the wrong measure in one place. It would not fit `AwaitBox` either, whose loop runs inside `AnswerMessageBox`. A check that takes a program and a deadline serves both shapes: the two loops call it in their body, and the lambda returns it. I pass the program to each call of `IsOver` and do not store it with the deadline. That way `Await` still touches `outlook_` only after `condition()` has been false once, as it does today.

Take a condition that needs 40 ms and never becomes true, with polls of a full 20 ms. The present `Await` spends about 60 ms per round and returns false after 1501 rounds, which is roughly 90 seconds. With the deadline it returns false after about 500 rounds, close to 30 seconds. For a condition that costs almost nothing, both forms end at about 30 seconds. If the condition holds at the first check, both return true without polling at all.

The order inside each round matters and stays the same. The condition comes first, then the poll, and an ended program gives up at once without a further look at the condition. The clock is read only after the poll, so a wait can exceed the limit by one poll and one check, and a single check that blocks is not interrupted. The deadline in `StartAgent` is taken after the agent has been started, so the time needed to create the process does not count against it. `kPollMs` keeps its name and value, since other waits probably use it too.

The visible difference is that a slow wait can now fail sooner than it did. A test that needs more than 30 real seconds for one step would notice this, and it still has to be checked that no such test exists. A test of the limit itself would pass `Await` a condition that sleeps briefly and returns false, and would expect false after little more than 30 seconds. At that price in running time I would not add it to the suite.

@@ -10,6 +10,7 @@
 #include "tests/end-to-end/Desk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,9 +32,21 @@
 constexpr wchar_t kBoxCaption[] = L"Microsoft Outlook";
 constexpr wchar_t kOnSpot[] = L"onspotenabled";
 constexpr DWORD kLoadAtStart = 3;
-// Polls of 20 ms, at most 1500 of them, bound every wait to 30 seconds.
+// How long a test waits for a child program to do something, and how long one poll for its end lasts.
+constexpr DWORD kLimitMs = 30000;
 constexpr DWORD kPollMs = 20;
-constexpr int kReadyPolls = 1500;
+
+using Clock = std::chrono::steady_clock;
+
+/// The moment at which a wait that starts now is given up.
+Clock::time_point Deadline() {
+    return Clock::now() + std::chrono::milliseconds(kLimitMs);
+}
+
+/// Waits one poll for the program's end. True: it has ended or the deadline has passed, so the caller gives up.
+bool IsOver(const test_support::Program& program, Clock::time_point deadline) {
+    return program.EndsWithin(kPollMs) || Clock::now() >= deadline;
+}
 
 // Any nonzero exit status is an error carrying the program's output.
 void RunToEnd(const fs::path& program, const std::vector<std::wstring>& arguments, const fs::path& output) {
@@ -169,10 +182,10 @@
                                            L"--ready-file", ready.wstring()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     agent_ = std::make_unique<test_support::Program>(Built(AGENT_PROGRAM), arguments, folder_ / "agent.txt");
-    // Each poll waits up to 20 ms for the agent to end; its end or the 1500th poll means it never
-    // got ready.
-    for (int polls = 0; !fs::exists(ready); ++polls) {
-        if (agent_->EndsWithin(kPollMs) || polls == kReadyPolls) {
+    // The agent's end or a passed deadline means that it never got ready.
+    const auto deadline = Deadline();
+    while (!fs::exists(ready)) {
+        if (IsOver(*agent_, deadline)) {
             throw std::runtime_error("the agent does not listen: " + agent_->Output());
         }
     }
@@ -221,7 +234,7 @@
 
 std::optional<DWORD> Desk::AwaitEnd() {
     // On a timeout outlook_ stays as it is and the run goes on.
-    if (!outlook_->EndsWithin(kPollMs * kReadyPolls)) {
+    if (!outlook_->EndsWithin(kLimitMs)) {
         return std::nullopt;
     }
     const DWORD status = outlook_->Wait();
@@ -251,10 +264,10 @@
 }
 
 bool Desk::Await(const std::function<bool()>& condition) const {
-    // Each false check waits up to 20 ms for Outlook to end; its end or the 1500th poll gives
-    // false.
-    for (int polls = 0; !condition(); ++polls) {
-        if (outlook_->EndsWithin(kPollMs) || polls == kReadyPolls) {
+    // Each false check is followed by one poll; the end of the run or a passed deadline gives false.
+    const auto deadline = Deadline();
+    while (!condition()) {
+        if (IsOver(*outlook_, deadline)) {
             return false;
         }
     }
@@ -262,10 +275,9 @@
 }
 
 std::optional<test_support::ShownBox> Desk::AwaitBox() const {
-    int polls = 0;
-    // Gives up when Outlook ends or after 1500 polls.
-    return test_support::AnswerMessageBox(kBoxCaption,
-                                          [&] { return outlook_->EndsWithin(kPollMs) || ++polls == kReadyPolls; });
+    // Gives up when the run ends or the deadline has passed.
+    const auto deadline = Deadline();
+    return test_support::AnswerMessageBox(kBoxCaption, [&] { return IsOver(*outlook_, deadline); });
 }
 
 std::unique_ptr<test_support::Program> Desk::StartOutlook_(const std::vector<fs::path>& items,
